When cController::ReturnEvents meets a selected program that holds no event collection, it raises only after copying the events of the programs before it. That work is wasted, and filing those copies may already have drawn fresh IDs from the library's generator. Such a call should fail before it copies anything, and a successful call should make room for its result once instead of once per program.

The rules for a missing child collection are also repeated by hand in the accessors and counts around it. State each shared rule in one place. Results, error numbers and error sources stay as they are.

The trouble starts in ReturnEvents, which does three jobs in one loop. For each program it decides whether lParam selects it, checks that the program has an event collection, and copies that collection's events into result. Because the check sits inside the copying loop, a program late in the order can make the call raise errObjectNotSet after the events of earlier programs have already been filed. The caller never receives that partial result, so all of that copying is thrown away.

The wasted copying would matter little if filing had no effect outside result, but it can have one. fileEvent files a record the way Events::Add does, so an ID that is already taken is replaced by one drawn from the library's generator. Two programs can hold events with the same ID, and then copying the second program moves the generator. A call that goes on to raise has therefore changed which IDs later filings receive, although its caller only sees an error.

Take lParam 7, which selects local IDs 1, 2 and 3. Suppose programs 1 and 2 each hold an event with ID 7, and program 3 has no event collection. Under the present lines, program 1's event is filed under 7, program 2's event finds 7 taken and causes at least one draw, and program 3 then raises error 91. Under the new lines, the first loop reaches program 3 and raises the same error 91 under the same source, before result even exists. Nothing is copied and nothing is drawn.

So I split the work into two passes. The first walks the programs, skips those that are not selected, requires a collection of each selected one, adds up the counts and keeps the collections in a vector. The second pass copies them. The vector preserves the order in which the programs are met, so the events are filed in the same sequence as today. A successful call therefore meets the same ID collisions in the same order and should draw the same replacement IDs.

The first pass also settles the reservation. At present the loop calls reserve with the running sum before each program. With four selected programs of 1000 events each, it asks for room for 1000, 2000, 3000 and then 4000 events, and each larger request can move the records already filed. With the total known before copying starts, a single reserve(4000) is enough. I keep the total in a qsizetype, which is the type reserve takes, so the sum is no longer formed in 32 bits.

ModelInternals also offers FilingBatch, which prepares a collection for many filings and avoids building an index for them. It is tempting here, but it keeps marks for the duration of the batch and is meant for the prediction's large days. Whether it would pay off for a copy of one controller's events still has to be measured. A single reserve removes the repeated growth without bringing in that machinery, so I stay with it.

The selection test moves into selectsProgram with its logic unchanged. For lParam 5, local IDs 1 and 3 give true, while 2 and 4 give false. A local ID of 0 gives false, because the range test still comes before the shift, and it gives true only when the bit for 16 is set. Masks that select nothing leave the vector empty, so result gets a reservation of 0 and comes back as an empty collection, not null.

The record copy moves into copyOfEvent and carries the same eight fields. The present comment says that the event is copied without a start time, which is misleading because startTime is one of the fields copied. What stays at its default is startTimeID, together with the placement fields. I word the new comment that way, so that nobody later adds the start time ID believing that it had been forgotten.

The other half of the need is the rule for a missing collection. The check followed by raiseRuntime(errObjectNotSet, ...) is written out in NumberAlarmsRead, in NumberOfStationsActive and twice in ReturnEvents. The create-if-null line appears in four accessors, and the choice between the held collection and an empty one appears in four more. Each repetition is short, but a reader has to compare them all to learn that they agree, and the two-pass ReturnEvents would repeat the check yet again.

I give each rule one small template in the unnamed namespace. madeOnFirstRead takes the member by reference, creates the collection if it is absent and returns it, so a repeated call yields the same object. heldOrEmpty returns the held collection or the static empty one, which takes over the job of emptyCollection. held returns a reference or raises under the source name that its caller passes. These can be free functions because each gets the member as an argument, so the class itself needs no new declarations.

NumberAlarmsNotRead deliberately stays outside these rules. It answers 0 for a missing collection, and the code that computes a site's status relies on being able to ask it for any controller. I could count over heldOrEmpty(m_Alarms) and reach 0 that way, but then a simple null test would depend on walking a collection that all controllers share. The explicit return of 0 is clearer, and the opening comment now names this method as the exception.

The counting loops become countIf with a lambda. std::count_if would be the usual choice, but it expects iterators that carry the standard traits. The const_iterator of Events, for instance, does not declare them, and whether the alarm and station collections do better still has to be checked. A range-for inside countIf asks for no more than the present loops do. Its parameter is a plain Items&, so the constness of the collection is deduced and iteration works on the same type as before.

One order of failures does change. If a copy could not be filed at all, fileEvent would raise 457, and at present that could happen before a later program's missing collection is noticed. Now the missing collection is always reported first, as error 91. The case needs both faults in one call, and reporting the missing collection first follows directly from checking before copying. Programs that are not selected may still lack a collection without causing any error, because the first pass skips them before calling held.

A test should build three programs with local IDs 1 to 3, give the first two an event with the same ID and leave the third without a collection. It should then expect error 91 for lParam 7 and an unchanged generator state. With lParam 3 the same controller should return both events, in program order. It is also worth pinning that a mask of 0 returns an empty collection, that NumberAlarmsNotRead gives 0 where NumberAlarmsRead raises, and that two non-const reads of one child collection return the same pointer.

@@ -2,9 +2,9 @@
  * Answers questions about one controller from its own fields and its child collections: whether it
  * is off, how many alarms, sensors and active stations it has, and which events its programs hold.
  * Child collections are made on the first non-const access, while const access to an absent one
- * hands out a shared empty collection. The counting methods read the members directly, so most of
- * them raise when their collection was never made. Sensor settings are all reached through slot(),
- * which checks the index.
+ * hands out a shared empty collection, and a method that cannot answer without one raises. These
+ * rules are madeOnFirstRead, heldOrEmpty and held below; NumberAlarmsNotRead alone departs from
+ * them and answers 0. Sensor settings are all reached through slot(), which checks the index.
  */
 #include "zamcore/cController.h"
 
@@ -19,6 +19,8 @@
 #include "zamplatform/Regional.h"
 #include "zamplatform/ZamError.h"
 
+#include <vector>
+
 namespace zam {
 
 namespace {
@@ -27,13 +29,66 @@
 // ReturnEvents: the bit that selects every program.
 constexpr qint32 kAllPrograms = 16;
 
-// The empty collection a const controller answers while it holds none: made once and never
-// changed, so that it outlives every call that hands it out.
+// The rule of the non-const accessors: a missing child collection is made and kept in its member.
 template <class Collection>
-const std::shared_ptr<const Collection>& emptyCollection()
-{
+std::shared_ptr<Collection> madeOnFirstRead(std::shared_ptr<Collection>& member)
+{
+    if (!member) member = std::make_shared<Collection>();
+    return member;
+}
+
+// The rule of the const accessors: for a missing collection they answer an empty one, made once
+// and never changed, so that it outlives every call that hands it out.
+template <class Collection>
+std::shared_ptr<const Collection> heldOrEmpty(const std::shared_ptr<Collection>& member)
+{
+    if (member) return member;
     static const std::shared_ptr<const Collection> empty = std::make_shared<const Collection>();
     return empty;
+}
+
+// The rule of a method that cannot answer without the collection: it raises under its own name.
+template <class Collection>
+Collection& held(const std::shared_ptr<Collection>& member, const QString& source)
+{
+    if (!member) raiseRuntime(errObjectNotSet, source);
+    return *member;
+}
+
+// How many items of a collection pass the test.
+template <class Items, class Test>
+qint32 countIf(Items& items, Test test)
+{
+    qint32 n = 0;
+    for (const auto& item : items)
+        if (test(item)) ++n;
+    return n;
+}
+
+// Whether a ReturnEvents mask takes the program with that local ID. Bits 0 to 3 stand for local
+// IDs 1 to 4: a mask of 5 (binary 0101) takes programs 1 and 3. Programs with other IDs are
+// reached only through kAllPrograms.
+bool selectsProgram(qint32 mask, qint32 localID)
+{
+    if ((mask & kAllPrograms) != 0) return true;
+    // The range test must come before the shift, as an ID of 0 would shift by -1.
+    return localID >= 1 && localID <= 4 && (mask & (1 << (localID - 1))) != 0;
+}
+
+// An event as ReturnEvents hands it out: its start time ID and its place in the run are left at
+// their defaults.
+ModelInternals::EventRecord copyOfEvent(const ModelInternals::EventRecord& e)
+{
+    ModelInternals::EventRecord copy;
+    copy.eventID = e.eventID;
+    copy.localID = e.localID;
+    copy.stationID = e.stationID;
+    copy.programLocalID = e.programLocalID;
+    copy.eventDate = e.eventDate;
+    copy.startTime = e.startTime;
+    copy.duration = e.duration;
+    copy.waterFlowFactor = e.waterFlowFactor;
+    return copy;
 }
 } // namespace
 
@@ -59,20 +114,14 @@
 qint32 cController::NumberAlarmsRead() const
 {
     // A missing collection is an error here, whereas NumberAlarmsNotRead answers 0 for it.
-    if (!m_Alarms) raiseRuntime(errObjectNotSet, QStringLiteral("cController.NumberAlarmsRead"));
-    qint32 n = 0;
-    for (const auto& alarm : *m_Alarms)
-        if (!alarm->NotReadFlag()) ++n;
-    return n;
+    return countIf(held(m_Alarms, QStringLiteral("cController.NumberAlarmsRead")),
+                   [](const auto& alarm) { return !alarm->NotReadFlag(); });
 }
 
 qint32 cController::NumberAlarmsNotRead() const
 {
     if (!m_Alarms) return 0;
-    qint32 n = 0;
-    for (const auto& alarm : *m_Alarms)
-        if (alarm->NotReadFlag()) ++n;
-    return n;
+    return countIf(*m_Alarms, [](const auto& alarm) { return alarm->NotReadFlag(); });
 }
 
 qint16 cController::ReturnNumberSensors() const
@@ -87,32 +136,24 @@
 // selects nothing gives an empty collection, not null.
 std::shared_ptr<zam::Events> cController::ReturnEvents(qint32 lParam) const
 {
-    if (!m_Programs) raiseRuntime(errObjectNotSet, QStringLiteral("cController.ReturnEvents"));
+    const QString source = QStringLiteral("cController.ReturnEvents");
+    // Every selected program is checked before the first event is copied: filing a copy whose ID is
+    // taken draws from the library's generator, which a missing collection must not leave moved.
+    std::vector<std::shared_ptr<const zam::Events>> selected;
+    qsizetype total = 0;
+    for (const auto& program : held(m_Programs, source)) {
+        if (!selectsProgram(lParam, program->LocalID())) continue;
+        // Only a selected program must have an event collection; the others were skipped above.
+        const auto& events = program->Events_prg();
+        total += held(events, source).count();
+        selected.push_back(events);
+    }
     auto result = std::make_shared<zam::Events>();
-    for (const auto& program : *m_Programs) {
-        const qint32 n = program->LocalID();
-        // Bits 0 to 3 stand for local IDs 1 to 4: lParam 5 (binary 0101) takes programs 1 and 3.
-        // The range test must come before the shift, as an ID of 0 would shift by -1. Programs
-        // with other IDs are reached only through kAllPrograms.
-        const bool selected = (lParam & kAllPrograms) != 0 || (n >= 1 && n <= 4 && (lParam & (1 << (n - 1))) != 0);
-        if (!selected) continue;
-        const auto events = program->Events_prg();
-        // Only a selected program must have an event collection; the others were skipped above.
-        if (!events) raiseRuntime(errObjectNotSet, QStringLiteral("cController.ReturnEvents"));
-        // reserve takes the total to hold, not the number to add, hence the sum.
-        result->reserve(result->count() + events->count());
-        // Copied without a start time (and so without a place in any run).
+    // Room for all the copies at once, so that the result does not grow again with each program.
+    result->reserve(total);
+    for (const auto& events : selected) {
         ModelInternals::readEvents(*events, [&](const ModelInternals::EventRecord& e) {
-            ModelInternals::EventRecord copy;
-            copy.eventID = e.eventID;
-            copy.localID = e.localID;
-            copy.stationID = e.stationID;
-            copy.programLocalID = e.programLocalID;
-            copy.eventDate = e.eventDate;
-            copy.startTime = e.startTime;
-            copy.duration = e.duration;
-            copy.waterFlowFactor = e.waterFlowFactor;
-            ModelInternals::fileEvent(*result, copy);
+            ModelInternals::fileEvent(*result, copyOfEvent(e));
         });
     }
     return result;
@@ -121,53 +162,45 @@
 std::shared_ptr<zam::Alarms> cController::Alarms()
 {
     // Made once and kept, so later calls and the alarm counts work on this same collection.
-    if (!m_Alarms) m_Alarms = std::make_shared<zam::Alarms>();
-    return m_Alarms;
+    return madeOnFirstRead(m_Alarms);
 }
 
 std::shared_ptr<const zam::Alarms> cController::Alarms() const
 {
-    if (m_Alarms) return m_Alarms;
-    // A caller holding this empty collection will not see alarms added later through the non-const
+    // A caller holding the empty collection will not see alarms added later through the non-const
     // overload, which makes a separate one.
-    return emptyCollection<zam::Alarms>();
+    return heldOrEmpty(m_Alarms);
 }
 
 std::shared_ptr<zam::NonWaterWindows> cController::NonWaterBlocks()
 {
-    if (!m_NonWaterBlocks) m_NonWaterBlocks = std::make_shared<zam::NonWaterWindows>();
-    return m_NonWaterBlocks;
+    return madeOnFirstRead(m_NonWaterBlocks);
 }
 
 std::shared_ptr<const zam::NonWaterWindows> cController::NonWaterBlocks() const
 {
-    if (m_NonWaterBlocks) return m_NonWaterBlocks;
-    return emptyCollection<zam::NonWaterWindows>();
+    return heldOrEmpty(m_NonWaterBlocks);
 }
 
 std::shared_ptr<zam::Programs> cController::Programs()
 {
     // After one call here ReturnEvents finds a collection, if an empty one, and no longer raises.
-    if (!m_Programs) m_Programs = std::make_shared<zam::Programs>();
-    return m_Programs;
+    return madeOnFirstRead(m_Programs);
 }
 
 std::shared_ptr<const zam::Programs> cController::Programs() const
 {
-    if (m_Programs) return m_Programs;
-    return emptyCollection<zam::Programs>();
+    return heldOrEmpty(m_Programs);
 }
 
 std::shared_ptr<zam::Stations> cController::Stations()
 {
-    if (!m_Stations) m_Stations = std::make_shared<zam::Stations>();
-    return m_Stations;
+    return madeOnFirstRead(m_Stations);
 }
 
 std::shared_ptr<const zam::Stations> cController::Stations() const
 {
-    if (m_Stations) return m_Stations;
-    return emptyCollection<zam::Stations>();
+    return heldOrEmpty(m_Stations);
 }
 
 const cController::SensorSlot& cController::slot(qint16 index) const
@@ -240,11 +273,8 @@
 {
     // Stations never asked for through the non-const accessor may still be absent, which raises
     // instead of counting as 0.
-    if (!m_Stations) raiseRuntime(errObjectNotSet, QStringLiteral("cController.NumberOfStationsActive"));
-    qint32 n = 0;
-    for (const auto& station : *m_Stations)
-        if (station->ActiveFlag()) ++n;
-    return n;
+    return countIf(held(m_Stations, QStringLiteral("cController.NumberOfStationsActive")),
+                   [](const auto& station) { return station->ActiveFlag(); });
 }
 
 } // namespace zam
